Improve the diagnostics of the lattice to compact-lattice conversion. The error for a label that does not fit should also say where the label sits, which side it comes from and what range is allowed. A cyclic lattice, which cannot be sorted topologically, should produce a warning instead of passing silently.

Two things can go wrong in this conversion, and neither leaves enough to debug with. `ToIds` rejects a label outside 0 to 65535, but its message holds only the label value. `TopSort` returns false when the lattice has a cycle and leaves the state numbering as it was, yet the result of the call is dropped. A later stage that assumes sorted states then fails, or probably just gives odd results, with no hint of the cause.

For the label error I keep the exception type and the existing sentence, and add the details in parentheses after it. `ToIds` sees just one sequence and does not know whether it came from input or output labels, so the caller has to pass the side. That depends on `invert`: input labels become the strings when it is true, output labels when it is false. The distinction matters in practice, because pruned determinization converts with `invert` false while the default is true. Take the sequence {5, 70000, 6} with `invert` true. Today the text is "ConvertLattice: label 70000 does not fit a compact-lattice string". With the change, " (input label 2 of 3 on a folded arc, allowed 0 to 65535)" follows it. The position counts from 1 and refers to the sequence, not to a state number, because the sequences carry no state numbers.

For the cycle I choose a warning over an exception. A cyclic lattice converts today, and only an acyclic result is promised a topological numbering, so throwing would break input that is accepted now. A `VLOG` line would stay hidden at default verbosity, which is when the hint is needed most. The warning gives the state count of `ifst` and the count after folding, which helps to match it to a particular lattice. An acyclic lattice logs nothing new.

The order of work stays the same: the strings are still built before `ofst` is cleared, so a label error leaves `ofst` with its old contents. A lattice that is cyclic and also has an oversized label gives the warning first and then the exception. A test should pin down the position and the side in the exception text for both values of `invert`, include a negative label, and check that a cyclic lattice still converts.

@@ -129,14 +129,18 @@
   factored->SetStart(get_state(fst.Start()));
 }
 
-std::vector<unsigned short> ToIds(const std::vector<int>& labels) {
+// `side` ("input" or "output") tells in the error where the labels come from.
+std::vector<unsigned short> ToIds(const std::vector<int>& labels,
+                                  const char* side) {
   std::vector<unsigned short> ids(labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
     // Checked before the cast, which would silently wrap 70000 to 4464.
     if (labels[i] < 0 || labels[i] > 65535) {
-      throw std::runtime_error("ConvertLattice: label " +
-                               std::to_string(labels[i]) +
-                               " does not fit a compact-lattice string");
+      throw std::runtime_error(
+          "ConvertLattice: label " + std::to_string(labels[i]) +
+          " does not fit a compact-lattice string (" + side + " label " +
+          std::to_string(i + 1) + " of " + std::to_string(labels.size()) +
+          " on a folded arc, allowed 0 to 65535)");
     }
     ids[i] = static_cast<unsigned short>(labels[i]);
   }
@@ -158,11 +162,17 @@
     Invert(&inverted);
     Factor(inverted, &factored, &sequences);
   }
-  TopSort(&factored);
+  // A cyclic lattice is still converted, but its states keep the order they have.
+  if (!TopSort(&factored)) {
+    LOG("WARNING") << "ConvertLattice: cyclic lattice, states not sorted "
+                   << "topologically (" << ifst.NumStates() << " states, "
+                   << factored.NumStates() << " after folding)";
+  }
   // Converted before ofst is touched: if ToIds throws, ofst still has its old contents.
+  const char* side = invert ? "input" : "output";
   std::vector<std::vector<unsigned short>> strings;
   strings.reserve(sequences.size());
-  for (const auto& seq : sequences) strings.push_back(ToIds(seq));
+  for (const auto& seq : sequences) strings.push_back(ToIds(seq, side));
   ofst->DeleteStates();
   const int n = static_cast<int>(factored.NumStates());
   for (int s = 0; s < n; ++s) ofst->AddState();
